Storing an empty text in a long-text field whose slot word points past the last held text reports no change and leaves the word as it is. A long text stored later in another field can then get that same slot, so both fields show and share it. Storing an empty text should reset such a word to "no text" and report the change. A field already at 0 should still report none.

A long-text field holds a slot word: the index of its text in FLongTexts plus 1, or 0 for none. A word outside the held texts is tolerated when reading, because LongTextAt returns null for it and the field reads as empty. The setters take the same view. In Text, the test `t ? *t == v : v.empty()` returns false for an empty v whenever t is null, and in LongText the line `if (v.empty()) return false;` does the same. Neither looks at the word itself, so a word that names no text is treated like 0.

The two are not the same, because the next text stored is pushed and gets slot FLongTexts.size(). Take field A with the word 1 while FLongTexts is empty. Storing "" in A returns false today and the word stays 1. Storing "x" in field B then pushes the first text and writes 1 for B. Now A reads "x" although it was just set to empty, and a later store through A would also change B. With the new lines, storing "" in A writes 0 and returns true, B gets slot 1, and A still reads as empty.

I put the reset in LongText, since both setters end there for a long text. Text then only has to stop answering for the empty case itself: it returns early when a held text equals v, and otherwise passes v on. This costs next to nothing for an empty value, as an empty std::string needs no allocation in the usual library implementations. Clearing the word while reading is no option, because LongTextAt is const. Checking for clashes at the push is none either, because LongText knows only the offset of the property it was given and not those of the other fields.

The result has to be true when the word goes from, say, 1 to 0, because the header promises true where the bytes changed. A caller that marks records as changed from this result will probably mark one here, and that is right, since the buffer does differ. A field whose word is 0 still returns false for an empty text, so filling a fresh record with empty texts reports nothing new. A negative word also becomes 0; it could never match a pushed slot, but 0 is the documented value for none. A field with a held text does not reach the new branch, so it keeps its slot when its text becomes empty.

A test should write 1 into a long-text field's word with no texts held, store "" through Text, and expect true, a word of 0 and false on a repeat. It should then store "x" in a second field and expect the first to read as empty. The same steps through LongText pin the other entry. Where such a word comes from still has to be checked; WriteI32 and Buffer are public, so a buffer filled without its texts is the probable source.

@@ -105,9 +105,9 @@
   }
   if (p.Type != TFieldType::LongStr) return false;
   const std::string* t = LongTextAt(p.Offset);
-  // A field without a slot counts as empty; testing here avoids building a string for an unchanged
-  // value.
-  if (t ? *t == v : v.empty()) return false;
+  // Testing here avoids building a string for an unchanged value. An empty text for a field that
+  // holds none still goes on: LongText looks at the slot word, and an empty string costs nothing.
+  if (t && *t == v) return false;
   return LongText(p, std::string(v));
 }
 
@@ -122,7 +122,14 @@
     t = std::move(v);
     return true;
   }
-  if (v.empty()) return false;
+  if (v.empty()) {
+    if (slot == 0) return false;
+    // The word names no held text, so the field reads as empty already. Left as it is, it would
+    // name a text pushed later for another field, and the two fields would share that text: with
+    // no texts held, a word of 1 here would pick up the very next one.
+    WriteI32(p.Offset, 0);
+    return true;
+  }
   FLongTexts.push_back(std::move(v));
   // Written after the push, so the size is already index + 1: the first text gets slot 1.
   WriteI32(p.Offset, static_cast<int32_t>(FLongTexts.size()));
